triangle_box_overlap and tetrahedron_box_overlap run their whole series of separation tests even when the overlap is plain early on: when a vertex of the element lies in the box, or when the box's first corner, its minimum, lies in a tetrahedron that has volume. Please accept these two cases early, since rasterizing a large element on a fine grid meets the second one often. With a vertex in the box, finite coordinates too large for the orientation predicates should then give true instead of an exception. Infinite and NaN coordinates must be treated as they are today.

Both functions are written as a search for a separating axis, so they can stop early only when the answer is false. After boxes_overlap passes, the triangle test compares the box corners with the triangle's plane on both sides, and the tetrahedron test compares them with the planes of its four faces on the outer side, or on both sides when it is flat. If nothing separates the two, both end in projections_overlap. A true answer therefore always has to pass every stage, however obvious it is.

Two situations prove an overlap directly. If a vertex of the element lies in the closed box, that vertex is a shared point, and finding it takes only coordinate comparisons. If a corner of the box lies in a tetrahedron with volume, that corner is a shared point as well. The second situation matters for grid_rasterization.cpp, which calls tetrahedron_box_overlap: with a tetrahedron much larger than a cell, most overlapping cells probably lie in its interior, far from any vertex.

The vertex case also has an effect on results. The predicates document that they throw when their products overflow, which can happen for finite coordinates beyond 1e100 in the 3-D orientation. Take the triangle (0.5, 0.5, 0.5), (1e200, 0, 0), (0, 1e200, 0) and the box from (0, 0, 0) to (1, 1, 1). Today the plane test multiplies differences of about 1e200, so the call ends in an exception, although the first vertex is plainly in the box. With the vertex accepted first, no predicate runs and the answer is true.

I put the vertex check right after boxes_overlap and before box_corners, so that an accepted element does not even build the corners. It relies on BoundingBox::contains, whose comparisons are closed: a vertex exactly on a face counts as contained. That agrees with the header, which says an element that only touches the box overlaps it. For ordinary coordinates the check cannot change an answer, because a shared point means that no strict separation exists.

Infinite and NaN coordinates need care. The predicates throw on them, and an early true would hide that whenever another vertex happened to be in the box. So the shortcut applies only if all the element's points and both bounds of the box are finite. Otherwise the function continues through the same tests as before. The box has to be part of this condition, because BoundingBox::add_point deliberately spans a whole axis when it is given a NaN coordinate, and such a box contains a great many points.

For the tetrahedron, the simple approach is a separate point-in-tetrahedron test over all eight corners. I decide against it because it adds orient3d_sign calls for every box that is not accepted, including those about to be rejected, and it could evaluate extreme corners that are skipped today. The existing loop already holds most of the information. For each face, corners_strictly_on_side always evaluates the first corner, and it stops there if that corner is not strictly on the tested side. The boolean result then loses the distinction between failing at the first corner and failing at a later one.

So I make that helper return how many leading corners are strictly on the side, under the name leading_corners_on_side. A count equal to corners.size() is the old true, and a count of 0 says that the first corner is not beyond the face. It evaluates the same corners in the same order and stops at the same point, so no orientation sign is added. The triangle test needs only the old meaning, and it compares the two counts with corners.size().

In the tetrahedron loop I keep a flag, first_corner_inside, which a positive count on an outer side clears. If it survives all four faces, the first corner is on or inside each of them, so it belongs to the closed tetrahedron and the function returns true. This does not recognise a box whose first corner is outside while another corner is inside. Such a box goes on to projections_overlap and gets its answer there, as now. A cell entirely inside the tetrahedron always qualifies, and that is the common case I care about.

A flat tetrahedron must not use this path. When apex is 0, both sides of the face are tested, and a corner lying in the plane fails both tests at once, even if it is far from the tetrahedron within that plane. With the vertices (0, 0, 0), (4, 0, 0), (0, 4, 0), (1, 1, 0) and the box from (3, 3, 0) to (4, 4, 1), the first corner has sign 0 against every face, yet the two sets are disjoint because x + y is at most 4 on the tetrahedron. Clearing the flag when apex is 0 leaves this case to the projections, which return false as before.

The ordinary case shows the gain. Take the tetrahedron (0, 0, 0), (10, 0, 0), (0, 10, 0), (0, 0, 10) and the box from (1, 1, 1) to (2, 2, 2). No vertex is in the box. Each face gives a nonzero apex, and the corner (1, 1, 1) is on the apex side every time, so each of the four counts is 0. Today the function still calls projections_overlap before it answers true; afterwards it returns true straight after the loop.

The flag starts from the same finiteness condition as the vertex check. Without it, a box with a finite minimum and an infinite maximum could be accepted through its first corner, while today its infinite bounds reach the projections. The two separate tests for sides 1 and -1 become a short loop over both sides in the same order, so that the count is handled in one place. The opening comment gains a paragraph about the early acceptances, and I include algorithm for the standard searches over the points.

Tests should pin down the cell inside the tetrahedron, the flat tetrahedron with its disjoint coplanar corner, and an element touching the box with a single vertex. The 1e200 triangle should return true. A triangle with one vertex in the box and another vertex that is NaN should still throw. I would also compare the answers with those of a triangle or tetrahedron whose vertices are permuted, because the sign of apex depends on the vertex order and the result must not. How much time this saves on a real grid still has to be measured.

@@ -1,5 +1,6 @@
 #include <openorvane/geometry/box_overlap.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <absl/types/span.h>
@@ -18,6 +19,11 @@
 // - axis x edge: the projection that drops that axis is exact, and the
 //   separation there is a two-dimensional question between the projected
 //   hull of A and a rectangle, answered with exact orient2d signs.
+//
+// Two plain overlaps are accepted early when all coordinates are finite: a
+// triangle or tetrahedron with a vertex in the box, and a tetrahedron with
+// volume that contains the box's first corner (its minimum), which the face
+// tests find out on their way.
 
 namespace
 {
@@ -181,6 +187,28 @@
         return true;
     }
 
+    template < std::size_t N >
+    bool all_finite(
+        const std::array< Point< 3 >, N >& points, const BoundingBox< 3 >& box )
+    {
+        return box.min().is_finite() && box.max().is_finite()
+               && std::all_of( points.begin(), points.end(),
+                   []( const Point< 3 >& point ) { return point.is_finite(); } );
+    }
+
+    /// Whether one of the points lies in the closed box. Always false when a
+    /// coordinate is NaN or infinite: the predicates deal with those.
+    template < std::size_t N >
+    bool vertex_in_box(
+        const std::array< Point< 3 >, N >& points, const BoundingBox< 3 >& box )
+    {
+        return all_finite( points, box )
+               && std::any_of( points.begin(), points.end(),
+                   [&box]( const Point< 3 >& point ) {
+                       return box.contains( point );
+                   } );
+    }
+
     std::array< Point< 3 >, 8 > box_corners( const BoundingBox< 3 >& box )
     {
         std::array< Point< 3 >, 8 > corners;
@@ -194,22 +222,26 @@
         return corners;
     }
 
-    /// Whether every corner lies strictly on the side `side` (+1 or -1) of
-    /// the plane (a, b, c).
-    bool corners_strictly_on_side( const std::array< Point< 3 >, 8 >& corners,
+    /// How many corners, counted from the first one, lie strictly on the
+    /// side `side` (+1 or -1) of the plane (a, b, c) before one that does
+    /// not: 0 when the first corner does not, corners.size() when all do.
+    std::size_t leading_corners_on_side(
+        const std::array< Point< 3 >, 8 >& corners,
         const Point< 3 >& a,
         const Point< 3 >& b,
         const Point< 3 >& c,
         int side )
     {
+        std::size_t count{ 0 };
         for( const auto& corner : corners )
         {
             if( sign_of( detail::orient3d_sign( a, b, c, corner ) ) != side )
             {
-                return false;
-            }
-        }
-        return true;
+                return count;
+            }
+            count++;
+        }
+        return count;
     }
 
     template < std::size_t N >
@@ -249,13 +281,19 @@
         {
             return false;
         }
+        if( vertex_in_box( points, box ) )
+        {
+            return true;
+        }
         // The triangle's plane, seen from both sides since the triangle is
         // flat.
         const auto corners = box_corners( box );
-        if( corners_strictly_on_side(
+        if( leading_corners_on_side(
                 corners, points[0], points[1], points[2], 1 )
-            || corners_strictly_on_side(
-                corners, points[0], points[1], points[2], -1 ) )
+                == corners.size()
+            || leading_corners_on_side(
+                corners, points[0], points[1], points[2], -1 )
+                   == corners.size() )
         {
             return false;
         }
@@ -270,7 +308,12 @@
         {
             return false;
         }
+        if( vertex_in_box( points, box ) )
+        {
+            return true;
+        }
         const auto corners = box_corners( box );
+        bool first_corner_inside{ all_finite( points, box ) };
         for( const local_index_t f : { 0, 1, 2, 3 } )
         {
             const auto& a = points[( f + 1 ) % 4];
@@ -279,14 +322,29 @@
             const auto apex = sign_of( detail::orient3d_sign( a, b, c, points[f] ) );
             // The tetrahedron lies on the apex side of the face; the outer
             // side is the other one, and both when the tetrahedron is flat.
-            if( apex != 1 && corners_strictly_on_side( corners, a, b, c, 1 ) )
-            {
-                return false;
-            }
-            if( apex != -1 && corners_strictly_on_side( corners, a, b, c, -1 ) )
-            {
-                return false;
-            }
+            for( const int side : { 1, -1 } )
+            {
+                if( apex == side )
+                {
+                    continue;
+                }
+                const auto count =
+                    leading_corners_on_side( corners, a, b, c, side );
+                if( count == corners.size() )
+                {
+                    return false;
+                }
+                // In a flat tetrahedron's plane, a corner beyond no face
+                // may still be outside.
+                if( apex == 0 || count > 0 )
+                {
+                    first_corner_inside = false;
+                }
+            }
+        }
+        if( first_corner_inside )
+        {
+            return true;
         }
         return projections_overlap( points, box );
     }
